The session-end tests end the desktop's session once each, although a desktop can try again after the user has stayed, after an export has finished, or after it refused a question. The tests should cover such a repeated end, with the callbacks of each end recorded separately. They should also cover a question that is closed without choosing a button, and answer 0 given to a question that closing the window had already opened. A queued answer should also report a failure if no question is open when it runs, because otherwise a mistimed test is hard to diagnose.

The fixture records what the desktop hears in `said`, and `commit` passes three callbacks to `delegate.commitSession` that each append to that list. Nothing empties the list between calls. That is enough for a test that ends the session once, but a second call to `commit` in the same test appends its callbacks to those of the first. An expectation on the second end then has to include the first end as well, which hides what the test is about.

The repeated end is a realistic case. A desktop can abandon a logout because the user stays, and the user can log out again later while the same export is still running. `AppDelegate` documents that a running export is asked about within the call to `commitSession`, and it keeps an `m_isCommitting` member across that work. State that survives one call is exactly what a single-call test cannot check, so at least a few tests have to call `commit` twice.

The simplest way to separate the ends is to clear `said` at the start of `commit`. I considered a separate helper for the second end, or clearing the list by hand in each new test. Both leave room to forget the clearing, and then the expectation fails for a reason unrelated to the program. A test that calls `commit` once starts with an empty list anyway, so clearing it there does not change what such a test compares. The comment on `said` has to say that it covers the latest session end, because it would otherwise be misleading.

An example shows the difference. Suppose an export is running, the first end gets answer 1 and the second gets answer 0. With the present `commit`, `said` finally holds five entries: "may I ask?", "asked", "stay", "may I ask?" and "asked". With the cleared list it holds only "may I ask?" and "asked", which is what the second end alone reports. A third end, after the export has been cancelled, leaves the list empty instead of leaving the five old entries in it.

The second weakness is in `answerSoon`. It queues a zero timer that calls `alerts.answer(button)` without looking at whether a question is open. `AlertQueue` documents that the answer goes to the question that is shown, so an answer that comes too early is probably ignored. `commit` would then wait for an answer that never comes, and the test would hang without saying why. If the timer checks `alerts.isOpen()` first, the cause appears in the output before any such wait.

That check belongs in a shared helper, because answering with a button is only one thing that can happen while the question is open. The test of an export that finishes meanwhile already sets up its own `QTimer::singleShot` to advance the time, and closing the question needs the same arrangement. I therefore want `whileAsked`, which takes an action, queues it with `alerts` as the timer's context, checks that the question is open and then runs the action. `answerSoon` becomes a thin wrapper around it. The context object still drops the action if the queue is destroyed first. The parameter is a `std::function<void()>`, so the file should include `<functional>` itself.

The check uses `EXPECT_TRUE` and not an assertion that returns early. If it returned before the action, the question would stay unanswered and `commit` could keep waiting even where a slightly late answer would have released it. Running the action in any case gives the test the best chance to finish, and the failure is recorded either way. For the existing users of the timer the condition should already hold, since their answers have to reach an open question for `commit` to return.

The test in which the export finishes during the question can then check more. After `commit` returns, the session should no longer be exporting and no alert should remain, because a finished export makes the question pointless. A second `commit` should then run no callback at all. I use `ASSERT_FALSE` for the exporting state, because a second end with an export still running and nobody queued to answer would block. The existing expectations on `said` and on the exporter not being cancelled stay as they are.

Closing the question is a separate path from pressing a button. `AlertQueue` says that closing gives the answer of the last button, and `close()` passes -1 to `answer`. Where answer 1 keeps the export, closing should have the same effect: all three callbacks run, ending with "stay", and the export continues. If the order of the buttons were reversed by mistake, closing the question would end the session, so this case protects the user's export.

A refusal needs a repeated case too. When `allowsInteraction` is false, the first end may not question the user. If the desktop allows a question at the next end, that end should ask in the normal way. The new test refuses once, then allows the question and answers 1, and it expects all three callbacks from the second end. This shows that a refusal leaves nothing behind that suppresses a later question.

The last case concerns a question that already stands because closing the window was refused. The existing test answers it with 1 and expects "stay". The counterpart with 0 should leave no alert, have the exporter cancelled, and not report "stay". I leave out any expectation about the window's visibility there. Both the window and the session wanted to end, and whether the shared answer also closes the window still has to be checked in `AppDelegate`, so the test should not settle that point by guessing. For the same reason it does not fix the complete list of callbacks.

All of this stays within the tests, and the program needs no change for it. The new expectations follow from the documented meaning of the three `SessionEnd` callbacks and from how `AlertQueue` treats closing and withdrawal. The main thing to watch is that each `commit` that will ask has an answer queued beforehand, since the call does not return until the question is settled. The ends that should ask nothing have no answer queued, so no leftover timer can answer a later question.

@@ -2,6 +2,7 @@
 #include "shell/DelegateScene.h"
 
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace zumeta {
@@ -14,7 +15,7 @@
     // The answer that the first commit callback gives when it is asked whether the user may be
     // questioned.
     bool allowsInteraction = true;
-    // Records, in order, which of the three commit callbacks ran.
+    // Records, in order, which of the three commit callbacks ran for the latest session end.
     QStringList said; ///< to the desktop
 
     EndOfTheDesktopsSession()
@@ -36,6 +37,7 @@
     // then "asked" once the question is put, then "stay" when the session is to be kept.
     void commit()
     {
+        said.clear();
         delegate.commitSession({[this] {
                                     said << QStringLiteral("may I ask?");
                                     return allowsInteraction;
@@ -43,13 +45,20 @@
                                 [this] { said << QStringLiteral("asked"); },
                                 [this] { said << QStringLiteral("stay"); }});
     }
-    /// Once the event loop turns.
+    /// Once the event loop turns, while the question is open.
+    void whileAsked(const std::function<void()>& action)
+    {
+        // commit does not return until the question is settled, so the action has to be queued
+        // before commit is called. The alert queue is the timer's context, so the action is
+        // dropped if the queue is gone.
+        QTimer::singleShot(0, &alerts, [this, action] {
+            EXPECT_TRUE(alerts.isOpen()) << "no question is open for the queued action";
+            action();
+        });
+    }
     void answerSoon(int button)
     {
-        // commit does not return until the alert is answered, so the answer has to be queued
-        // before commit is called. The alert queue is the timer's context, so the answer is
-        // dropped if the queue is gone.
-        QTimer::singleShot(0, &alerts, [this, button] { alerts.answer(button); });
+        whileAsked([this, button] { alerts.answer(button); });
     }
 };
 
@@ -92,10 +101,15 @@
 TEST_F(EndOfTheDesktopsSession, IsNotHeldUpByAMovieThatIsFinishedMeanwhile)
 {
     startExport();
-    QTimer::singleShot(0, &alerts, [this] { advance(20); });
+    whileAsked([this] { advance(20); });
     commit();
     EXPECT_THAT(said, testing::ElementsAre(QStringLiteral("may I ask?"), QStringLiteral("asked")));
     EXPECT_FALSE(exporters.back()->isCancelled());
+    EXPECT_FALSE(alerts.isOpen());
+
+    ASSERT_FALSE(session->isExporting());
+    commit();
+    EXPECT_TRUE(said.empty()) << "there is nothing left to ask about";
 }
 
 // When interaction is refused, the export is neither questioned nor cancelled.
@@ -107,6 +121,51 @@
     EXPECT_THAT(said, testing::ElementsAre(QStringLiteral("may I ask?")));
     EXPECT_FALSE(alerts.isOpen());
     EXPECT_TRUE(session->isExporting());
+}
+
+// A refusal holds for one session end. The next one that allows a question asks it.
+TEST_F(EndOfTheDesktopsSession, AsksOnceItIsAllowedTo)
+{
+    startExport();
+    allowsInteraction = false;
+    commit();
+    allowsInteraction = true;
+    answerSoon(1);
+    commit();
+    EXPECT_THAT(said,
+                testing::ElementsAre(QStringLiteral("may I ask?"), QStringLiteral("asked"), QStringLiteral("stay")));
+    EXPECT_TRUE(session->isExporting());
+}
+
+// Closing the question without choosing a button gives the answer of the last button, so the
+// session is kept as after answer 1.
+TEST_F(EndOfTheDesktopsSession, IsStoppedByClosingTheQuestion)
+{
+    startExport();
+    whileAsked([this] { alerts.close(); });
+    commit();
+    EXPECT_THAT(said,
+                testing::ElementsAre(QStringLiteral("may I ask?"), QStringLiteral("asked"), QStringLiteral("stay")));
+    EXPECT_TRUE(session->isExporting());
+}
+
+// Staying settles one session end alone. The next one asks about the same export again, and once
+// answer 0 has cancelled it, a further one has nothing to ask.
+TEST_F(EndOfTheDesktopsSession, AsksAnewWhenItComesBack)
+{
+    startExport();
+    answerSoon(1);
+    commit();
+    ASSERT_TRUE(session->isExporting());
+
+    answerSoon(0);
+    commit();
+    EXPECT_THAT(said, testing::ElementsAre(QStringLiteral("may I ask?"), QStringLiteral("asked")));
+    EXPECT_TRUE(exporters.back()->isCancelled());
+
+    ASSERT_FALSE(session->isExporting());
+    commit();
+    EXPECT_TRUE(said.empty());
 }
 
 // Closing the window during an export is refused and leaves its own question open. The session end
@@ -122,5 +181,17 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Answer 0 to the question that stands already cancels the export, and the session is not kept.
+TEST_F(EndOfTheDesktopsSession, GoesOnWhenTheStandingQuestionGivesUpTheMovie)
+{
+    startExport();
+    EXPECT_FALSE(window.close());
+    answerSoon(0);
+    commit();
+    EXPECT_FALSE(alerts.isOpen());
+    EXPECT_TRUE(exporters.back()->isCancelled());
+    EXPECT_FALSE(said.contains(QStringLiteral("stay")));
+}
+
 }
 }
